StaticRayIndex::TestEntry writes its result into the hit in two separate places, one for mesh colliders and one for primitives, so anyone extending StaticRayHit must remember both. Have an accepted hit recorded once, with the same hits accepted as today.

TestEntry ends in one of two ways. For a mesh, the branch under e.mesh checks Bullet's callback, then sets hit.fraction, hit.normal and hit.collider and returns true. For a box, sphere or capsule, exact_rays::Cast supplies a distance and a normal, and the function then sets the same three fields and returns true again. Only the source of the fraction and the normal differs, since hit.collider is s.owner in both cases. A further field in the hit, or a change to how one is filled, has to be made twice, and a miss in the mesh branch would affect only mesh colliders.

I declare fraction and n ahead of the e.mesh test, let each branch fill them or return false, and keep a single block at the end that writes the hit. A small helper taking the hit, fraction, normal and collider would also remove the repetition, but it would need four arguments to wrap three assignments, and both branches would still have to call it.

The acceptance conditions must stay separate, because they are not the same. The mesh branch requires a fraction strictly below hit.fraction, while the primitive branch also accepts an equal fraction when hit.collider is still null. Merging them would change which hits count at the ray's end. Each branch therefore keeps its own check, and hit is written only after that check passes, so a rejected entry still leaves it untouched.

Take a length of 10 with hit.fraction at 1 and no collider yet. A sphere hit at t = 10 gives a fraction of 1, which is accepted both now and afterwards. A mesh result of 1 is refused in both versions, and a mesh result of 0.4 sets hit.fraction to 0.4, with the normalized callback normal and s.owner. A test should pin down these end-of-ray cases, plus a mesh and a primitive on the same ray in both orders, checking the collider, fraction and normal together.

@@ -324,6 +324,9 @@
         ray.bulletTerms = true;
     }
     if (!BulletSeesObject(*s.object, from, ray.rayInv, ray.lambdaMax)) return false;
+    // What this entry gives; either test below returns early unless it beats `hit`.
+    float fraction = 0;
+    btVector3 n;
     if (e.mesh) {
         // Triangles: Bullet's own test, on this one object.
         ++fallbacks_;
@@ -336,17 +339,15 @@
         const btTransform rayTo(btQuaternion::getIdentity(), to);
         btCollisionWorld::rayTestSingle(rayFrom, rayTo, s.object.get(), s.shape.get(), e.pose, cb);
         if (!cb.hasHit() || !(cb.m_closestHitFraction < hit.fraction)) return false;
-        hit.fraction = cb.m_closestHitFraction;
-        hit.normal = cb.m_hitNormalWorld.normalized();
-        hit.collider = s.owner;
-        return true;
-    }
-    float t = 0;
-    btVector3 n;
-    if (!exact_rays::Cast(e.shape, e.pose, from, ray.dir, length, t, n)) return false;
-    // A hit right at the ray's end counts, as in the general query.
-    const float fraction = t / length;
-    if (!(fraction < hit.fraction || (fraction == hit.fraction && !hit.collider))) return false;
+        fraction = cb.m_closestHitFraction;
+        n = cb.m_hitNormalWorld.normalized();
+    } else {
+        float t = 0;
+        if (!exact_rays::Cast(e.shape, e.pose, from, ray.dir, length, t, n)) return false;
+        // A hit right at the ray's end counts, as in the general query.
+        fraction = t / length;
+        if (!(fraction < hit.fraction || (fraction == hit.fraction && !hit.collider))) return false;
+    }
     hit.fraction = fraction;
     hit.normal = n;
     hit.collider = s.owner;
